The journal that fillDemoData writes shows days that cannot have happened. Someone refused at the first door of the day still turns up at inner doors and leaves hours later. Office staff, laboratory staff and cleaners arrive in full numbers on Saturdays, when their weekly program is "Never", and holidays look like ordinary working days. Cleaners reach the offices, or try the server room, long after their morning hours end. The demonstration should look believable, so its comings and goings should fit its own programs and holidays. A shorter journal with different events is fine; the programs and holidays themselves stay as they are.

The demo journal is built in two steps. eventsOf draws who is at which door and when, and fillJournal asks AccessQuestions about each event of a known person and writes the answer as a controller memory line. The drawing knows almost nothing about the programs that addTimes sets up a little earlier, and the judging never influences what happens next. Each step is reasonable alone, but together they produce a journal full of refusals that make no sense as a story.

The clearest case is a refusal at the entrance. eventsOf pushes the arrival, the visit to the group's last door and the departure through "Main entrance out" as independent events. fillJournal calls mayOpen for each of them and keeps them all. If the arrival is refused, the same person is still recorded at an inner door up to 242 minutes later, and then at the exit 500 to 639 minutes after arriving.

Saturdays multiply that. The only day the drawing treats specially is Sunday, with a 97 in 100 chance of staying away against 12 on any other day. Yet the Staff and Cleaning programs are created with "Never" for Saturday. An office worker therefore comes on a Saturday with a chance of 88 in 100, is refused at the main entrance, is refused again at the offices, and is refused a third time on the way out.

Holidays have the same flaw. Every weekly program made in addTimes ends with "Never" for holidays, and New Year, Labour Day, Christmas Day, Boxing Day and the closing day are all entered there. If one of those dates falls on a weekday within the journal's days, eventsOf still draws a normal working day, and the staff queue up to be refused.

The cleaners are wrong even on a good weekday. They come between minute 330 and minute 399, and their next door follows 3 to 242 minutes later, while the Evening program's first interval ends at 07:30, which is minute 450. Take an arrival offset of 35 and a second draw of 150: they come at 06:05 and reach the offices at minute 518, which is 08:38, outside their hours. Their occasional attempt at the server room falls between 10:00 and 14:59, when their round is long over.

I want the drawing to read the same facts that addTimes writes, instead of repeating them as separate conditions. So the three weekly programs go into a small table, workWeeks, and the public holidays and the closing day become FreeDay constants. addTimes loops over them with the same names, dates, order and flags as today, so the rows it creates do not change. restsOnSaturday and isFreeDay then answer what eventsOf needs to know.

In eventsOf, the weekday comes from the dayNumber expression already in use, where 0 is Sunday, so Saturday is 6. A Sunday or a free day is a rest day for everyone, and a Saturday is one only for people whose program has "Never" there. Those days take the existing figure of 97, so a stray visitor still appears now and then. A program that is not in workWeeks, such as one that always opens, does not rest on Saturdays, and neither does Shifts, which has "Long day" there.

For the cleaners I keep the arrival draw and shorten only what follows, with a limit of 48 instead of 240. The latest result is 399 plus 3 plus 47, which is minute 449 or 07:29, still inside the interval whichever way its end is counted. In the example above, the same draw taken modulo 48 gives 6, so the offices come at minute 374, which is 06:14. The server room attempt uses the same range for cleaners and keeps 10:00 to 14:59 for everyone else.

The refusal at the entrance cannot be settled in eventsOf, because only AccessQuestions knows the answer there. I could repeat the rules on blocked and expired cards in the drawing, but that would be a second, weaker copy of the judgement. Instead each arrival carries a comesIn mark, and fillJournal remembers per person whether that arrival opened the door. A later event of someone who is not inside is skipped before it is judged. The arrival itself stays in the journal, since a refusal at the entrance is something the demonstration should show.

This relies on the arrival being handled before the person's other events of that day. It always is: the next door is at least 3 minutes later, the departure at least 500, and a server room attempt from 10:00 on comes after the latest ordinary arrival at 08:44. The events are sorted by time before fillJournal sees them. No departure falls after minute 1163, so nothing spills into the next day, and each new arrival overwrites the remembered value.

An unknown card has no person behind it, so its index equals std::size(people) and must not be used with the inside array. The new check therefore sits inside the existing test for a known person, and unknown cards at the back door are written as before. Refusals further in also remain: an office worker who got in and tries the server room is still turned down there, which is a useful example for anyone looking at the journal.

The random sequence deserves a word. Each call of below takes exactly one step whatever its limit, so the shorter range for cleaners does not shift anybody else's draws. The higher chance of staying away on Saturdays and holidays does, because an absent person draws nothing more that day. From the first such day on, the events differ from today's, and the journal becomes shorter. The seed stays fixed, so the same date still gives the same journal.

One date needs a decision. Early in January the journal reaches back to 24 December of the previous year, while addTimes enters closing days only for the current year and the next. isFreeDay compares day and month alone, so that date is drawn as quiet although its doors would open to staff. That looks natural enough, and entering another closing day would alter the holidays that the demonstration is documented to have, so I leave the rows alone.

A test should fix the clock and read the journal back. With an ordinary fortnight, no one whose first line of a day is a refusal should have another line that day, and no cleaner should have a line after 07:30. With a clock shortly after Christmas, 25 December should have only a few lines, if any. It is also worth checking that the weekly programs and the holidays come out with the same names, dates and order as now. The init command only walks the returned controllers, so its loop is unaffected.

@@ -3,9 +3,10 @@
  * weekly programs, holidays, five groups with their doors, twenty-five cards and two weeks of
  * journal. fillDemoData runs the steps in the order each one needs: readers before grants,
  * programs before groups use them, groups before people, and all of it before the journal, whose
- * lines AccessQuestions judges against what was just added. eventsOf draws the same comings and
- * goings in every run, and lineOf writes each one as a controller memory line, stored under its
- * door's station.
+ * lines AccessQuestions judges against what was just added. eventsOf draws the comings and goings
+ * from a fixed seed, with few of them on days off. fillJournal drops what a person refused at the
+ * first door cannot have done, and lineOf writes each event that is left as a controller memory
+ * line, stored under its door's station.
  */
 #include "work/demo_data.h"
 
@@ -97,6 +98,40 @@
                              {"Walter Kemp", "Cleaners"},
                              {"Zoë Quill", "Cleaners"}};
 
+struct WorkWeek {
+  const char* program;
+  const char* daily;
+  const char* saturday;
+};
+// The weekly programs: a daily one from Monday to Friday, one for Saturday, and "Never" on Sundays
+// and holidays. addTimes adds them, and eventsOf keeps people at home by them.
+constexpr WorkWeek workWeeks[] = {{"Staff", "Office", "Never"},
+                                  {"Shifts", "Long day", "Long day"},
+                                  {"Cleaning", "Evening", "Never"}};
+
+struct FreeDay {
+  const char* name;
+  int day;
+  int month;
+};
+constexpr FreeDay publicHolidays[] = {
+    {"New Year", 1, 1}, {"Labour Day", 1, 5}, {"Christmas Day", 25, 12}, {"Boxing Day", 26, 12}};
+constexpr FreeDay closingDay{"Closing day", 24, 12};
+
+/// Whether it is one of workWeeks and has "Never" on Saturdays.
+bool restsOnSaturday(const std::string& program) {
+  const auto* week = std::find_if(std::begin(workWeeks), std::end(workWeeks),
+                                  [&](const WorkWeek& one) { return program == one.program; });
+  return week != std::end(workWeeks) && std::string(week->saturday) == "Never";
+}
+
+/// Whether a date is a public holiday or the closing day, in any year.
+bool isFreeDay(const CivilTime& date) {
+  const auto fallsOn = [&](const FreeDay& one) { return date.day == one.day && date.month == one.month; };
+  return fallsOn(closingDay) ||
+         std::any_of(std::begin(publicHolidays), std::end(publicHolidays), fallsOn);
+}
+
 // The journal covers this many days, ending with yesterday.
 constexpr int journalDays = 14;
 
@@ -109,21 +144,17 @@
   addDailyProgram(installation, {"Office", {"07:30-12:30", "13:00-19:00"}});
   addDailyProgram(installation, {"Long day", {"05:30-22:30", "none"}});
   addDailyProgram(installation, {"Evening", {"05:00-07:30", "18:00-22:00"}});
-  const auto week = [&](const char* name, const char* daily, const char* saturday) {
+  for (const WorkWeek& week : workWeeks) {
+    const char* const daily = week.daily;
     addWeeklyProgram(installation, "C",
-                     {name, {daily, daily, daily, daily, daily, saturday, "Never"}, "Never"});
-  };
-  week("Staff", "Office", "Never");
-  week("Shifts", "Long day", "Long day");
-  week("Cleaning", "Evening", "Never");
-  addHoliday(installation, "New Year", dateText(1, 1, today.year), true);
-  addHoliday(installation, "Labour Day", dateText(1, 5, today.year), true);
-  addHoliday(installation, "Christmas Day", dateText(25, 12, today.year), true);
-  addHoliday(installation, "Boxing Day", dateText(26, 12, today.year), true);
+                     {week.program, {daily, daily, daily, daily, daily, week.saturday, "Never"}, "Never"});
+  }
+  for (const FreeDay& holiday : publicHolidays)
+    addHoliday(installation, holiday.name, dateText(holiday.day, holiday.month, today.year), true);
   // Closing days for this year and the next, added with false where the public holidays have true.
-  addHoliday(installation, "Closing day " + std::to_string(today.year), dateText(24, 12, today.year), false);
-  addHoliday(installation, "Closing day " + std::to_string(today.year + 1), dateText(24, 12, today.year + 1),
-             false);
+  for (const int year : {today.year, today.year + 1})
+    addHoliday(installation, std::string(closingDay.name) + " " + std::to_string(year),
+               dateText(closingDay.day, closingDay.month, year), false);
 }
 
 std::string codeOf(std::size_t person) {
@@ -159,7 +190,8 @@
 struct Event {
   DateTime at;
   const Door* door;
-  std::size_t person;  // std::size(people): a card that nobody knows
+  std::size_t person;    // std::size(people): a card that nobody knows
+  bool comesIn = false;  // the person's first door of the day; the others need it to have opened
 };
 
 /// A line of a controller's memory: address, type, day, month, year, hour, minute, data.
@@ -208,7 +240,8 @@
     // day runs from 14 down to 1, so morning is midnight of each day from 14 days ago through
     // yesterday.
     CivilTime morning = toCivil({static_cast<double>(static_cast<int>(today.days) - day)});
-    const bool sunday = (dayNumber(morning) - 1) % 7 == 0;  // day 1 was a Sunday
+    const int weekday = (dayNumber(morning) - 1) % 7;  // 0 is Sunday, as day 1 was one; 6 is Saturday
+    const bool restDay = weekday == 0 || isFreeDay(morning);
     const auto at = [&](int minute) {
       CivilTime moment = morning;
       moment.hour = minute / 60;
@@ -220,21 +253,26 @@
       const auto* granted = std::find_if(std::begin(grants), std::end(grants), [&](const Grant& grant) {
         return std::string(grant.group) == people[i].group;
       });
-      // A person stays away with a chance of 12 in 100 on other days and 97 in 100 on Sundays.
-      if (below(100) < (sunday ? 97 : 12)) continue;
+      // A person stays away with a chance of 97 in 100 on Sundays and holidays, and on Saturdays if
+      // the group's program is "Never" then; on other days with 12 in 100.
+      const bool off = restDay || (weekday == 6 && restsOnSaturday(granted->program));
+      if (below(100) < (off ? 97 : 12)) continue;
       const bool cleans = std::string(people[i].group) == "Cleaners";
       // Minutes after midnight: cleaners come between 330 and 399 (5:30 to 6:39), everyone else
       // between 455 and 524 (7:35 to 8:44).
       const int comes = (cleans ? 330 : 455) + below(70);
-      events.push_back({at(comes), doorOf(granted->doors.front()), i});
-      // Between 3 and 242 minutes later, at the last door of the group, which for cleaners is
-      // Offices after the Back door.
-      events.push_back({at(comes + 3 + below(240)), doorOf(granted->doors.back()), i});
+      events.push_back({at(comes), doorOf(granted->doors.front()), i, true});
+      // From 3 minutes after coming, up to 242; for cleaners up to 50, which is 7:29 at the latest,
+      // as their morning hours end at 7:30.
+      const auto later = [&] { return comes + 3 + below(cleans ? 48U : 240U); };
+      // Then the last door of the group, which for cleaners is Offices after the Back door.
+      events.push_back({at(later()), doorOf(granted->doors.back()), i});
       // Everyone else leaves through Main entrance out, 500 to 639 minutes after coming.
       if (!cleans) events.push_back({at(comes + 500 + below(140)), doorOf("Main entrance out"), i});
-      // With a chance of 4 in 100, a person tries the server room between 10:00 and 14:59; of the
-      // groups, only Management has it.
-      if (below(100) < 4) events.push_back({at(600 + below(300)), doorOf("Server room"), i});
+      // With a chance of 4 in 100, a person tries the server room: cleaners on their round, everyone
+      // else between 10:00 and 14:59. Of the groups, only Management has it.
+      if (below(100) < 4)
+        events.push_back({at(cleans ? later() : 600 + below(300)), doorOf("Server room"), i});
     }
     // On 30 in 100 days, an unknown card tries the back door between 10:00 and 19:59.
     if (below(100) < 30) events.push_back({at(600 + below(600)), doorOf("Back door"), std::size(people)});
@@ -251,10 +289,17 @@
   std::vector<std::pair<std::int16_t, std::string>> lines;
   std::map<std::string, std::int16_t> stations;
   for (const StationRow& station : listStations(installation)) stations[station.name] = station.id;
+  // Whether the first door of the day opened to each person. The events are in order of time, and a
+  // person's first door comes before the others of that day.
+  std::array<bool, std::size(people)> inside{};
   for (const Event& event : eventsOf(today)) {
     std::optional<AccessAnswer> answer;
-    if (event.person < std::size(people))
+    if (event.person < std::size(people)) {
+      // Who was turned away is at no other door that day.
+      if (!event.comesIn && !inside.at(event.person)) continue;
       answer = questions.mayOpen(people[event.person].name, event.door->name, event.at);
+      if (event.comesIn) inside.at(event.person) = answer->opens;
+    }
     // at() throws for a station missing from the list; Annex was added by fillDemoData before this
     // runs.
     lines.emplace_back(stations.at(event.door->station), lineOf(event, answer ? &*answer : nullptr));
